The geometry tests leave several rectangle and transform operations unchecked. Nothing covers the edges and centre of a rectangle whose sizes are both negative, bounding boxes of points, offsetting, mapping corners through a function, whether one rectangle contains another, or the ellipse hit test. For transforms, the order of the translate, scale and rotate shorthands is untested, and the only transformed rectangle goes through a rotation by zero. A swapped order or a lost sign there would go unnoticed. Please cover these cases, including null results and a singular transform with non-zero entries, without weakening any existing check.

The comment at the top of the file is a fair summary of what is tested today: union, containment, intersection, insetting and integral rounding for Rect, and order and inversion for AffineTransform. Set against what Geometry.h declares, that leaves a clear gap. Rect::boundingBox, mappedCorners, offsetBy, containsInEllipse and the overload of contains that takes a Rect are all public, and so are translated, scaled and rotated on AffineTransform. None of them appears in that summary.

The weakest spot is the transformed rectangle. The present check applies AffineTransform::rotation(0) to Rect(1, 2, 3, 4) and expects the same rectangle back. That passes even if apply returns its argument untouched, so it says almost nothing about the bounding box of the corners. With AffineTransform::scaling(-1, 2) the same rectangle has to move: x from 1 to 4 becomes -4 to -1, and y from 2 to 6 becomes 4 to 12. The expected value is therefore Rect(-4, 4, 3, 8), and an implementation that scaled only the origin and size would give a width of -3 and fail.

A quarter turn is the other useful case, because it mixes the axes. I centre the rectangle on the origin, Rect(-1, -2, 2, 4), so the resulting box is 4 wide and 2 high whichever way a positive angle turns. The direction of rotation is a separate convention that the header does not state, and I do not want to fix it by accident in a check about bounding boxes. Since the sine and cosine of std::numbers::pi / 2 are not exact, these comparisons use EXPECT_NEAR with the 1e-12 tolerance that the file already uses.

The shorthands need care because their order is easy to get backwards. The header defines translated as the translation followed by the existing transform, which is the reverse of chaining with concatenating. The existing test shows that scaling by (2, 3) and then translating by (10, 20) sends (1, 1) to (12, 23). Calling translated(10, 20) on the same scaling moves the point first, to (11, 21), and then scales it to (22, 63). With both results pinned, a swapped order can no longer pass.

For scaled I start from the translation, so the scaling comes first and (1, 1) ends at (12, 23) again. For rotated I use a half turn before the same translation: (1, 2) goes to about (-1, -2) and then to about (9, 18). In the wrong order the point would be translated to (11, 22) and end near (-11, -22). A half turn is also the same in both directions, so this check, like the quarter turn, does not depend on the sign convention.

The inversion test has one singular transform, scaling(0, 1), where a zero sits on the diagonal. A determinant check that merely looked for a zero scale factor would pass it. I want a second case whose entries are all non-zero: a = 1, b = 2, c = 2, d = 4 gives 1 * 4 - 2 * 2 = 0. It must report that it is not invertible, and inverted() must return it unchanged, with its translation of 5 and 6 intact. It belongs beside the existing singular case, since it tests the same rule.

On the rectangle side, a negative width already occurs in the containment test, where Rect(10, 10, -10, 20) standardises to (0, 10, 10, 20). The accessors are only exercised indirectly there, and its height is positive. A rectangle with both sizes negative, Rect(10, 30, -10, -20), should report x edges 0 and 10, y edges 10 and 30, a width of 10, a height of 20 and a centre of (5, 20). Naming each accessor separately means that a failure points at the edge that is wrong, which a single comparison of the standardised rectangle would not do.

For bounding boxes, the interesting distinction is the one the union test already draws between null and empty. No points must give the null rectangle, while one point at (3, 4) must give Rect(3, 4, 0, 0), which has a position. For several points I pick (3, -1), (-2, 4) and (0, 0). No single point holds both minima there, so the expected Rect(-2, -1, 5, 5) can only come from treating x and y independently.

mappedCorners takes any callable, so a lambda that swaps x and y is enough: Rect(1, 2, 3, 4) becomes Rect(2, 1, 4, 3), and a null rectangle stays null. Testing it apart from AffineTransform is worthwhile because apply for rectangles probably rests on it, and separate failures would then show which layer broke. Offsetting fits in the same test, with a negative amount on one axis so that a lost sign shows.

Containment of one rectangle in another gets a case well inside and a case that sticks out on the right. I deliberately leave out rectangles that share an edge or are null, because the header does not spell out those answers, and a test should not invent a rule. For the ellipse, the useful point is one that the rectangle contains and the ellipse does not. In Rect(0, 0, 10, 20), the point (0.5, 0.5) gives 0.81 + 0.9025 in the normalised ellipse equation, which is above 1, whereas (9, 10) gives 0.64 and lies inside.

I considered a table of random rectangles compared against a brute-force computation. It would cover more inputs, but it would repeat the geometry in the test and make failures harder to read. The file's style is small literal values with a comment where the result is not obvious, and the gaps here are about order, signs and null handling, which a few chosen values settle.

Beyond the cases themselves, the file needs the <numbers> header for pi, which is fine because Geometry.h already relies on C++20 through std::span. The opening comment also has to name the wider coverage, or it would understate what the file does. The existing expectations all stay as they are. I have worked out the new values by hand from the header's inline code and comments, so the bodies defined elsewhere, such as containsInEllipse, still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Tests the basic geometry types. For Rect it covers union, containment, intersection, insetting
- * and integral rounding, including their null and empty cases. It also checks AffineTransform
- * order and inversion, Point segment distance, angle snapping and chord mapping, and saturating
+ * Tests the basic geometry types. For Rect it covers the edges of negative sizes, bounding boxes,
+ * union, containment, intersection, insetting, offsetting, mapped corners and integral rounding,
+ * including null and empty cases. It also checks AffineTransform order, shorthands, inversion and
+ * transformed rectangles, Point segment distance, angle snapping and chord mapping, and saturating
  * numeric conversions.
  */
 #include "core/model/Geometry.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numbers>
 
 using namespace vorlix;
 
@@ -25,6 +27,28 @@
     EXPECT_TRUE(Rect(3, 4, 0, 0).isEmpty());
 }
 
+TEST(Rect, EdgesAndCentreOfNegativeSizes)
+{
+    const Rect r(10, 30, -10, -20); // the origin is the bottom-right corner
+    EXPECT_DOUBLE_EQ(r.minX(), 0);
+    EXPECT_DOUBLE_EQ(r.maxX(), 10);
+    EXPECT_DOUBLE_EQ(r.minY(), 10);
+    EXPECT_DOUBLE_EQ(r.maxY(), 30);
+    EXPECT_DOUBLE_EQ(r.width(), 10);
+    EXPECT_DOUBLE_EQ(r.height(), 20);
+    EXPECT_EQ(r.center(), (Point{5, 20}));
+}
+
+TEST(Rect, BoundingBoxHoldsEveryPoint)
+{
+    const Point points[] = {{3, -1}, {-2, 4}, {0, 0}};
+    EXPECT_EQ(Rect::boundingBox(points), Rect(-2, -1, 5, 5));
+    // One point gives a zero-size rectangle at its position, while no points give the null one.
+    const Point single[] = {{3, 4}};
+    EXPECT_EQ(Rect::boundingBox(single), Rect(3, 4, 0, 0));
+    EXPECT_TRUE(Rect::boundingBox({}).isNull());
+}
+
 TEST(Rect, ContainmentIsHalfOpenOnTheStandardisedRectangle)
 {
     const Rect r(10, 10, -10, 20); // standardises to (0, 10, 10, 20)
@@ -37,6 +61,18 @@
     EXPECT_FALSE(Rect(0, 0, 0, 10).contains(Point{0, 5}));
     EXPECT_FALSE(Rect::null().contains(Point{0, 0}));
     EXPECT_EQ(r.standardized(), Rect(0, 10, 10, 20));
+}
+
+TEST(Rect, ContainmentOfRectanglesAndInTheEllipse)
+{
+    const Rect r(0, 0, 10, 20);
+    EXPECT_TRUE(r.contains(Rect(2, 3, 4, 5)));
+    // Reaching past the x = 10 edge is enough not to be contained.
+    EXPECT_FALSE(r.contains(Rect(8, 3, 4, 5)));
+    EXPECT_TRUE(r.containsInEllipse(Point{9, 10}));
+    // A point near the corner lies in the rectangle but outside its ellipse.
+    EXPECT_TRUE(r.contains(Point{0.5, 0.5}));
+    EXPECT_FALSE(r.containsInEllipse(Point{0.5, 0.5}));
 }
 
 TEST(Rect, IntersectionOfDisjointIsNullAndOfTouchingIsAnEdge)
@@ -63,6 +99,15 @@
     EXPECT_EQ(Rect::corner({5, 1}, {2, 7}), Rect(2, 1, 3, 6));
 }
 
+TEST(Rect, OffsetAndMappedCorners)
+{
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -20), Rect(11, -18, 3, 4));
+    // Swapping the axes swaps the origin's coordinates and the two sizes.
+    const auto swapAxes = [](Point p) { return Point{p.y, p.x}; };
+    EXPECT_EQ(Rect(1, 2, 3, 4).mappedCorners(swapAxes), Rect(2, 1, 4, 3));
+    EXPECT_TRUE(Rect::null().mappedCorners(swapAxes).isNull());
+}
+
 TEST(AffineTransform, ConcatenationAppliesInOrderAndInverts)
 {
     const auto t = AffineTransform::scaling(2, 3).concatenating(AffineTransform::translation(10, 20));
@@ -74,7 +119,35 @@
     const auto singular = AffineTransform::scaling(0, 1);
     // A singular transform has no inverse and comes back unchanged.
     EXPECT_EQ(singular.inverted(), singular);
+    // Non-zero entries can be singular too: the determinant here is 1 * 4 - 2 * 2 = 0.
+    const AffineTransform parallel{1, 2, 2, 4, 5, 6};
+    EXPECT_FALSE(parallel.isInvertible());
+    EXPECT_EQ(parallel.inverted(), parallel);
     EXPECT_EQ(AffineTransform::rotation(0).apply(Rect(1, 2, 3, 4)), (Rect(1, 2, 3, 4)));
+}
+
+TEST(AffineTransform, ShorthandsApplyBeforeTheTransform)
+{
+    // The translation comes first: (1,1) moves to (11,21) and then scales to (22,63).
+    EXPECT_EQ(AffineTransform::scaling(2, 3).translated(10, 20).apply(Point{1, 1}), (Point{22, 63}));
+    EXPECT_EQ(AffineTransform::translation(10, 20).scaled(2, 3).apply(Point{1, 1}), (Point{12, 23}));
+    // The half turn comes first: (1,2) turns to (-1,-2) and then moves to (9,18).
+    const Point turned = AffineTransform::translation(10, 20).rotated(std::numbers::pi).apply(Point{1, 2});
+    EXPECT_NEAR(turned.x, 9, 1e-12);
+    EXPECT_NEAR(turned.y, 18, 1e-12);
+}
+
+TEST(AffineTransform, RectanglesBecomeTheBoxOfTheirCorners)
+{
+    // Mirroring turns x 1..4 into -4..-1, and the box still has positive sizes.
+    EXPECT_EQ(AffineTransform::scaling(-1, 2).apply(Rect(1, 2, 3, 4)), Rect(-4, 4, 3, 8));
+    // A quarter turn about the centre exchanges width and height.
+    const Rect turned = AffineTransform::rotation(std::numbers::pi / 2).apply(Rect(-1, -2, 2, 4));
+    EXPECT_NEAR(turned.minX(), -2, 1e-12);
+    EXPECT_NEAR(turned.minY(), -1, 1e-12);
+    EXPECT_NEAR(turned.width(), 4, 1e-12);
+    EXPECT_NEAR(turned.height(), 2, 1e-12);
+    EXPECT_TRUE(AffineTransform::scaling(2, 2).apply(Rect::null()).isNull());
 }
 
 TEST(Point, SegmentDistanceSnapAndChordMapping)
